While real-time synchronisation is paused, the notification area icon only changes its picture, and its tool tip goes on saying "Zarn". Someone who hovers over it cannot read that processing is paused, nor that changes keep queuing up in the meantime, so a pause is easily forgotten. The tool tip should say that processing is paused and, when changes are waiting, how many. That number should stay roughly current as the pause goes on. This should also hold for an icon rebuilt during a pause. After Resume the tool tip should be plain "Zarn" again.

The tray icon expresses a pause in one way only: tray_picture() picks the disabled image or the normal one. setup_tray() passes the fixed text tr("Zarn") as the tool tip when it constructs the trayicon, and show_pause_choice() calls setIcon() on the icon and nothing else on it. The tool tip is therefore the same in both states, and a person has to know what the greyed image means.

The picture also cannot convey that a pause does not stop the monitoring. The header of the job queue says that the pause flag holds the worker back while jobs keep queuing. A long pause can therefore build up a backlog that runs after Resume, and the number of waiting jobs is what a person would want to know before resuming.

The data is already within reach. zidaded/queue.hpp, which this code includes for instant::is_paused(), declares the queue with its jobs list and its lock. I can read jobs.size() under that lock from the GUI thread. The header fixes the lock order as monitor registry first and queue second. Taking the queue's lock alone, for the length of one size() call, respects that order.

The text belongs in one helper beside tray_picture(), so that both the construction and the pause commands get it from the same place. It returns "Zarn" when not paused, "Zarn - paused" when paused with an empty queue, and "Zarn - paused, changes waiting: %1" with the count otherwise. I put the number after a colon, because a phrase such as "1 changes waiting" would need plural handling that depends on an installed translation.

Setting the text once at the moment of the pause is not enough. At that point the queue is usually short, and the interesting growth comes later. Refreshing when the tray menu opens would be cheaper, but a person who only hovers never opens the menu and would read an old number. The trayicon interface announces clicks and double clicks but no hover, so a timer is the straightforward answer. Two seconds is short enough for a figure that is only read on hover.

The timer should run only during a pause, since an idle program in the notification area should not wake up for nothing. The window class has no member for it, and I do not want to widen the class for a detail of the icon. I therefore make the timer a named child of the trayicon and look it up by that name. It then goes together with the icon when setup_tray() resets it, so no old timer can reach a destroyed icon. The slot also compares the new text with the current toolTip() and sets it only on a difference, so the desktop is not told every two seconds about an unchanged text.

There are two places where the state reaches the icon. In setup_tray() I read is_paused() once and use that value for the picture, the tool tip and the timer, so the three cannot disagree. That covers a change of preferences during a pause: the new icon starts with the count and keeps refreshing it. In show_pause_choice() the tool tip is set after restore_pause_choice(), next to setIcon() and under the same condition, so a missing icon is still skipped.

Take a pause with three jobs waiting, followed by a fourth change. Today the tool tip reads "Zarn" throughout. With the new behaviour, an icon built while three jobs wait reads "Zarn - paused, changes waiting: 3", and at the next tick after the fourth job arrives it ends in 4. After Resume, show_pause_choice(false) sets "Zarn" and stops the timer, even if some jobs are still being worked off.

One detail of the count needs a comment. The queue keeps the job being processed at the front of the list until it is done. If the pause comes in the middle of a job, that job is counted until it finishes, and a later tick corrects the number. Subtracting it through the processing pointer would tie this text to the worker's internals for a brief difference of one, so I leave it in.

What stays the same matters as well. The unpaused tool tip is still exactly "Zarn", the pictures are chosen as before, and the order inside show_pause_choice() is kept, because restore_pause_choice() reads the choice from actionResume. The only visible difference is the tool tip during a pause. Code that expects the bare name in that state would notice it, which is the purpose of the change.

A test should keep the worker stopped and pause with an empty queue, expecting "Zarn - paused". It should then queue two changes with different names for one module and wait past one refresh for a count of 2. Different names matter, because queue_change() drops a change whose path already waits for the same module. Rebuilding the icon at that point should give the same text at once, and resuming should give "Zarn" and keep it through a further interval.

@@ -3,12 +3,18 @@
  * with the pause choice. setup_tray() starts afresh at each call, so it serves both for the first
  * set-up and after a change of preferences. The Pause and Resume commands meet in
  * show_pause_choice(), which records the choice in the two actions, applies it and changes the
- * picture.
+ * picture and the tool tip. During a pause the tool tip also tells how many changes wait for the
+ * real-time worker, and a timer that belongs to the icon keeps that number current.
  */
 #include "gui/main_dialog.hpp"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QTimer>
+
+#include <cstddef>
+#include <mutex>
 
 #include "zidaded/queue.hpp"
 
@@ -18,6 +24,44 @@
 
 QPixmap tray_picture(bool paused) {
     return QPixmap(paused ? ":/images/zarn_tray_disabled.png" : ":/images/zarn_tray.png");
+}
+
+// How often the tool tip's number is brought up to date during a pause.
+constexpr int waiting_refresh_ms = 2000;
+constexpr char waiting_timer_name[] = "waiting_timer";
+
+// A job that was being processed when the pause began counts until it is done.
+std::size_t waiting_changes() {
+    const std::lock_guard<std::mutex> held(instant::queue.lock);
+    return instant::queue.jobs.size();
+}
+
+QString tray_tool_tip(bool paused) {
+    if (!paused)
+        return main_dialog::tr("Zarn");
+    const std::size_t waiting = waiting_changes();
+    if (waiting == 0)
+        return main_dialog::tr("Zarn - paused");
+    return main_dialog::tr("Zarn - paused, changes waiting: %1").arg(waiting);
+}
+
+// Runs the refresh of the tool tip during a pause only. The timer is a child of the icon, so it
+// goes with the icon when the tray is rebuilt.
+void refresh_while_paused(trayicon* icon, bool paused) {
+    auto* timer = icon->findChild<QTimer*>(waiting_timer_name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(icon);
+        timer->setObjectName(waiting_timer_name);
+        QObject::connect(timer, &QTimer::timeout, icon, [icon] {
+            const QString text = tray_tool_tip(true);
+            if (text != icon->toolTip())
+                icon->setToolTip(text);
+        });
+    }
+    if (paused)
+        timer->start(waiting_refresh_ms);
+    else
+        timer->stop();
 }
 
 }  // namespace
@@ -51,11 +95,13 @@
     QAction* exit = tray_menu->addAction(tr("Exit"));
     tray_menu->setTitle(tr("Zarn"));
 
-    // The picture follows the pause state in force now, so an icon made anew during a pause starts
-    // with the disabled image.
+    // The picture and the tool tip follow the pause state in force now, so an icon made anew during
+    // a pause starts with the disabled image and the number of waiting changes.
+    const bool paused = instant::is_paused();
     tray_icon =
-        std::make_unique<trayicon>(tray_picture(instant::is_paused()), tr("Zarn"), tray_menu.get(), this);
+        std::make_unique<trayicon>(tray_picture(paused), tray_tool_tip(paused), tray_menu.get(), this);
     tray_icon->show();
+    refresh_while_paused(tray_icon.get(), paused);
 
     connect(tray_icon.get(), &trayicon::doubleClicked, this, &main_dialog::show_raised);
     connect(show_window, &QAction::triggered, this, &main_dialog::show_raised);
@@ -92,8 +138,11 @@
     actionResume->setEnabled(paused);
     restore_pause_choice();
     // The icon is null until setup_tray() has made one, so the preference alone is not enough.
-    if (preferences.tray_icon && tray_icon)
+    if (preferences.tray_icon && tray_icon) {
         tray_icon->setIcon(tray_picture(paused));
+        tray_icon->setToolTip(tray_tool_tip(paused));
+        refresh_while_paused(tray_icon.get(), paused);
+    }
 }
 
 }  // namespace bv::gui
